If the login changes while a "Clear Unread" question is open or its request is running, the page still acts on it afterwards. A consent or a successful answer from the earlier login can then clear or empty the inbox of the next one. Neither should affect the inbox of the new login.

After the confirmation, `_markAllUnreadAsRead()` checks only `yes` and `self`, so it knows that the user agreed and that the page still exists. After the request it checks `self` again, and then `cleared` alone decides whether the loaded list is changed. The login can change during either wait, and every change of the login starts the list over. Suppose the first user confirms on the unread tab, logs out, and a second user logs in before the answer arrives. With `cleared` true and `self` valid, the present code calls `_cancelPagingRequest()` and empties the unread list on the spot, although the rows now belong to the second user. With the new check, the same answer leaves that list and its running page request alone. If the login changes while the question is open, `yes` is true and the present code goes on to the request under the new login. The new condition returns before that.

Testing `_login.value()` after each wait is not enough, because a logout followed by a login gives true again. Comparing `_requestGeneration` is too broad, since it probably also rises on a tab switch or a refresh, after which a successful clear must still be applied. I therefore listen to `LoginState::valueChanged` for the length of this one task. A local `QObject` serves as the connection's context, so the connection ends with the coroutine. The flag is declared before that object and therefore outlives it.

The early return after a successful answer still has to reset `_markAllRunning` and call `_sync()`, otherwise the spinner would stay and the button would remain disabled for the new login. A failed request does not enter this branch, so it is still reported: the failure may itself come from an expired session, and it changes no rows. If the same user logs out and back in, the old answer is ignored too, which is harmless because the list is loaded afresh.

A test should hold the mark-all answer, log out and in again, let the new unread rows load, and then release a successful answer. The rows must stay and `showsClearSpinner()` must become false. A second case should change the login while the question is open, answer yes, and expect no mark-all request. A third should switch tabs during the request without a login change and expect the clear to be applied.

@@ -364,8 +364,14 @@
         request.message = t.inboxClearMessage();
     };
     ask.retranslate(ask);
+    // Consent and answer count only for the login they were asked under. A flag is needed, as
+    // value() reads true again after a logout and a new login; the context object ends the
+    // connection with this task.
+    bool loginChanged = false;
+    QObject loginWatch;
+    connect(&_login, &LoginState::valueChanged, &loginWatch, [&loginChanged] { loginChanged = true; });
     const bool yes = co_await dialogsFor(this).confirm(this, std::move(ask));
-    if (!yes || !self)
+    if (!yes || !self || loginChanged)
         co_return;
     // Set only after consent, so the spinner does not run behind the question and a refusal leaves
     // nothing to undo.
@@ -381,6 +387,13 @@
     if (!self)
         co_return;
     const auto& t = l10n::AppL10n::of();
+    if (cleared && loginChanged) {
+        // The inbox cleared is that of the former login: the list loaded since, and a page request
+        // running for it, are left alone, and only the button and the spinner are released.
+        _markAllRunning = false;
+        _sync();
+        co_return;
+    }
     if (cleared) {
         _cancelPagingRequest();
         if (_tab == NotificationTab::unread) {
